The packet builder states its item layouts twice. The code that adds sample items and the code that seals an empty packet each list which packet types share a layout, and the sealing code repeats as bare numbers the item sizes that the add functions work out for themselves. Only a comment asks for the two to agree, so a new type or changed size can be applied in one place and missed in the other, and tests would then check the library against a wrong packet. State each type's layout once for both uses. Packets built today must stay byte for byte the same.

The builder has to know two things about a packet type: which item layout it uses, and how large an item of that layout is. Today both are spread over the code. The sample loop in add_items() compares t with 1, then with 5, 7 and 9, then with 13 and 16, then with 4, and finally with 6, 8, 10 and 15. The branch of seal() that handles a packet without items runs through the same groups again in order to choose a number for natural.

The sizes are duplicated as well. add_block() allocates 17 + 4 * n bytes, add_en_block() allocates 18 + 8 * n and add_compact_block() allocates 10 + 4 * n, while seal() holds the finished results 33, 49, 50, 82, 42 and 74. The two point items have 26 and 40 in their own functions and once more in seal(). The comment above those numbers says that they must match what the add functions build, which is an honest warning, but nothing in the code enforces it.

This matters more here than in ordinary code, because the builder is the independent reference that the tests hold the library against. If someone gives a new type the En block layout in add_items() and forgets seal(), packets with items come out right, while an empty packet of that type claims item size 0. A test that uses the empty packet then fails for a reason that lies in the builder, or passes for the wrong reason.

I want one function that maps a type to a layout and one that gives the dimensions of a layout. item_kind() returns an ItemKind, and kRaw stands for any type without a layout of its own. item_layout() returns an ItemLayout with three numbers: the bytes before the first slot, the slots per return, and the bytes per slot. The total size and the position of a slot follow from these by arithmetic, so they no longer have to be written down separately.

A smaller option is to keep the numbers in seal() and have each add function compare its vector size with them. That would turn a mismatch into a failure, but both lists of types would remain, and whoever adds a type would still have to find both. Another option is for seal() to build a throwaway item and measure it. That would change the item count and the buffer in the middle of sealing, so it would need to be undone afterwards, which is worse than the duplication.

I also considered going further and describing every bit field in a table. I decide against it. The put_bits() calls in the add functions state each field's offset and width right beside the value being stored, and nothing else in these places repeats them. Only the facts that are stated twice need a common home, so the field offsets stay where they are.

For the sizes, an empty packet of type 5 is a good first example. When two_returns() is false, seal() now picks 50, and with the layout {18, 4, 8} the size is 18 + 8 * 4 = 50. When two_returns() is true, the present line gives 82 and the new computation gives 18 + 8 * 8 = 82. Type 13 gives 42 and 74 today, and the layout {10, 8, 4} gives 10 + 4 * 8 = 42 and 10 + 4 * 16 = 74.

Type 1 works the same way, with 17 + 4 * 4 = 33 for one return and 17 + 4 * 8 = 49 for two. An existing test expects 33 in the item size field at byte 42, so this number is already relied upon. The point items have no slots, so their layouts are {26, 0, 0} and {40, 0, 0}, and the return mode cannot change their size, just as in the present lines.

Types without a layout need some care. In seal(), natural starts as last_item_size_, and for an unlisted type none of the conditions matches, so that value is kept. Since the branch runs only when item_count_ is 0, last_item_size_ should still be 0 there, and the header documents 0 for such types. The kRaw layout is {0, 0, 0}, so the new assignment gives 0 too. A test should pin this with an empty packet of a type such as 2.

The slot positions inside the add functions rest on the same numbers. add_block() writes point i at 17 + 4 * i, add_en_block() at 18 + 8 * i and add_compact_block() at 10 + 4 * i. If only the allocation came from the layout, a changed head size would move the end of the item but not its points. I therefore take the position from slot_at() in these three loops. Point 4 of a two-return block still starts at 17 + 16 = 33.

The sample values in add_items() are the remaining bulk. With the selection expressed as an ItemKind, the long branches hide a simple dispatch, so I move each set of values into a small function that takes the item's running number k, plus the return flag where the item has slots. The slot count and the point where second returns begin then come from the layout as well, instead of the literals 8, 4 and 2 * slots.

The values themselves must not move, because tests may well compare converted points with them. For item 2 and slot 5 of a type 1 packet, the radius is 1000 + 50 + 2 = 1052 today, and the same expression gives 1052 in sample_block(). Its second-return mark is c >= 4 now and c >= layout.channels afterwards, where channels is 4. For compact blocks the threshold is 8 in both forms. k is still read from item_count_ before each item, so a second call continues the numbering as it does now.

The type and the return mode are still read at the moment of the call, so a packet whose type byte is overwritten directly gets the items and the empty size of its new type. All the helpers go into the unnamed namespace beside le() and s(). No declaration needs to change, and tests that call the builder compile as before. The arithmetic with wrapped unsigned values, such as k * 37 - 3000 cast to int16_t, is carried over unchanged.

The most useful test for this change loops over the types 1, 4 to 10, 13, 15 and 16 with one and two returns, seals one packet without items and one after add_items(1), and expects the same item size in both. That is exactly the agreement that the old comment could only ask for. Beside it, a comparison of a few packets with fixed expected bytes would catch a sample value or slot position that slips while the code moves.

@@ -80,6 +80,122 @@
 // cuts to width: -4 in 8 bits is stored as 252.
 uint64_t s(int64_t v) { return static_cast<uint64_t>(v); }
 
+// The item layouts the builder knows. Several types share one; a type without its own is kRaw.
+enum class ItemKind { kRaw, kBlock, kEnBlock, kCompactBlock, kXyzPoint, kEnXyzPoint };
+
+// add_items() and seal() both choose by this function, so a new type needs to be entered only here.
+ItemKind item_kind(uint32_t type) {
+  if (type == 1) return ItemKind::kBlock;
+  if (type == 5 || type == 7 || type == 9) return ItemKind::kEnBlock;
+  if (type == 13 || type == 16) return ItemKind::kCompactBlock;
+  if (type == 4) return ItemKind::kXyzPoint;
+  if (type == 6 || type == 8 || type == 10 || type == 15) return ItemKind::kEnXyzPoint;
+  return ItemKind::kRaw;
+}
+
+// An item is a head followed by one slot per channel and return. Points have a head only.
+struct ItemLayout {
+  size_t head;        // bytes before the first slot
+  size_t channels;    // slots per return
+  size_t slot_bytes;  // bytes per slot
+
+  size_t slots(bool two) const { return two ? 2 * channels : channels; }
+  size_t slot_at(size_t i) const { return head + slot_bytes * i; }
+  size_t size(bool two) const { return slot_at(slots(two)); }
+};
+
+// A raw item has whatever size the caller gives it, so its layout is all zero.
+ItemLayout item_layout(ItemKind kind) {
+  if (kind == ItemKind::kBlock) return {17, 4, 4};
+  if (kind == ItemKind::kEnBlock) return {18, 4, 8};
+  if (kind == ItemKind::kCompactBlock) return {10, 8, 4};
+  if (kind == ItemKind::kXyzPoint) return {26, 0, 0};
+  if (kind == ItemKind::kEnXyzPoint) return {40, 0, 0};
+  return {0, 0, 0};
+}
+
+// The sample items of add_items(). `k` is the running item number and varies the values; `two`
+// asks for the slots of two returns.
+Block sample_block(uint32_t k, bool two) {
+  const ItemLayout layout = item_layout(ItemKind::kBlock);
+  Block b;
+  // The unsigned subtraction wraps and the cast brings back the negative angle: item 0 gets
+  // -3000, item 1 gets -2963.
+  b.h_angle = static_cast<int16_t>(k * 37 - 3000);
+  b.v_angle = static_cast<int16_t>(100 - static_cast<int>(k) * 5);
+  b.ts_10us = static_cast<uint16_t>(k * 3);
+  b.scan_idx = k;
+  b.scan_id = k % 128;
+  b.h_angle_diff[0] = 11;
+  b.h_angle_diff[1] = -22;
+  b.h_angle_diff[2] = 33;
+  b.v_angle_diff[0] = -4;
+  b.v_angle_diff[1] = 5;
+  b.v_angle_diff[2] = -6;
+  b.facet = k % 5;
+  // The radius tells slots and items apart: slot 5 of item 2 gets 1000 + 50 + 2 = 1052. Slots
+  // from 4 on are marked as second returns.
+  for (size_t c = 0; c < layout.slots(two); ++c) b.points.push_back({static_cast<uint32_t>(1000 + 10 * c + k), 7, c >= layout.channels, 1, 2});
+  return b;
+}
+
+EnBlock sample_en_block(uint32_t k, bool two) {
+  const ItemLayout layout = item_layout(ItemKind::kEnBlock);
+  EnBlock b;
+  b.h_angle = static_cast<int16_t>(k * 41 - 2000);
+  b.v_angle = static_cast<int16_t>(50 - static_cast<int>(k));
+  b.ts_10us = static_cast<uint16_t>(k * 2);
+  b.h_angle_diff[0] = -100;
+  b.h_angle_diff[1] = 200;
+  b.h_angle_diff[2] = -300;
+  b.v_angle_diff[0] = 10;
+  b.v_angle_diff[1] = -20;
+  b.v_angle_diff[2] = 30;
+  b.scan_idx = static_cast<uint16_t>(k);
+  b.scan_id = k % 12;
+  for (size_t c = 0; c < layout.slots(two); ++c) b.points.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(2 * c), c >= layout.channels, static_cast<uint32_t>(4000 + c + k), 0});
+  return b;
+}
+
+CompactBlock sample_compact_block(uint32_t k, bool two) {
+  const ItemLayout layout = item_layout(ItemKind::kCompactBlock);
+  CompactBlock b;
+  b.h_angle = static_cast<int16_t>(k * 13);
+  b.ts_10us = static_cast<uint16_t>(k);
+  b.scan_idx = static_cast<uint16_t>(k);
+  b.scan_id = k % 6;
+  b.facet = k % 4;
+  // Compact blocks have eight channels, so there are 8 or 16 points and the second return starts
+  // at slot 8.
+  for (size_t c = 0; c < layout.slots(two); ++c) b.points.push_back({static_cast<uint32_t>(c + 1), static_cast<uint32_t>(3000 + c + k), c >= layout.channels, static_cast<uint32_t>(c % 2)});
+  return b;
+}
+
+XyzPoint sample_xyz_point(uint32_t k) {
+  XyzPoint p;
+  p.x = 1.0f + k;
+  p.y = -2.0f;
+  p.z = 0.5f;
+  p.radius = 2.3f + k;
+  p.scan_id = k % 128;
+  p.scan_idx = k;
+  p.refl = 9;
+  p.channel = k % 4;
+  return p;
+}
+
+EnXyzPoint sample_en_xyz_point(uint32_t k) {
+  EnXyzPoint p;
+  p.x = 3.0f;
+  p.y = 1.0f + k;
+  p.z = -1.0f;
+  p.radius = 3.3f;
+  p.scan_id = static_cast<uint16_t>(k);
+  p.ts_s = 1.5;
+  p.channel = static_cast<uint8_t>(k % 4);
+  return p;
+}
+
 }  // namespace
 
 PacketBuilder::PacketBuilder(size_t header_size, bool is_data)
@@ -219,10 +335,11 @@
 }
 
 PacketBuilder& PacketBuilder::add_block(const Block& b) {
-  // Gives 17 + 4 * 4 = 33 bytes for one return or 17 + 4 * 8 = 49 for two; seal() uses the same
-  // numbers for an empty packet.
-  const size_t n = two_returns() ? 8 : 4;
-  std::vector<uint8_t> it(17 + 4 * n, 0);
+  // Gives 17 + 4 * 4 = 33 bytes for one return or 17 + 4 * 8 = 49 for two; seal() asks the same
+  // layout for an empty packet.
+  const ItemLayout layout = item_layout(ItemKind::kBlock);
+  const size_t n = layout.slots(two_returns());
+  std::vector<uint8_t> it(layout.size(two_returns()), 0);
   uint8_t* p = it.data();
   le(it, 0, static_cast<uint16_t>(b.h_angle), 2);
   le(it, 2, static_cast<uint16_t>(b.v_angle), 2);
@@ -243,7 +360,7 @@
   // Points beyond the slots are ignored and missing ones stay zero. With two returns, point 4 is
   // the first channel's second return and starts at byte 17 + 16 = 33.
   for (size_t i = 0; i < n && i < b.points.size(); ++i) {
-    uint8_t* q = p + 17 + 4 * i;
+    uint8_t* q = p + layout.slot_at(i);
     const ChannelPoint& c = b.points[i];
     put_bits(q, 0, 17, c.radius);
     put_bits(q, 17, 8, c.refl);
@@ -256,8 +373,9 @@
 }
 
 PacketBuilder& PacketBuilder::add_en_block(const EnBlock& b) {
-  const size_t n = two_returns() ? 8 : 4;
-  std::vector<uint8_t> it(18 + 8 * n, 0);
+  const ItemLayout layout = item_layout(ItemKind::kEnBlock);
+  const size_t n = layout.slots(two_returns());
+  std::vector<uint8_t> it(layout.size(two_returns()), 0);
   uint8_t* p = it.data();
   le(it, 0, static_cast<uint16_t>(b.h_angle), 2);
   le(it, 2, static_cast<uint16_t>(b.v_angle), 2);
@@ -275,7 +393,7 @@
   put_bits(p, 137, 2, b.in_roi);
   put_bits(p, 139, 3, b.facet);
   for (size_t i = 0; i < n && i < b.points.size(); ++i) {
-    const size_t o = 18 + 8 * i;
+    const size_t o = layout.slot_at(i);
     const EnChannelPoint& c = b.points[i];
     le(it, o, c.reflectance, 2);
     le(it, o + 2, c.intensity, 2);
@@ -292,8 +410,9 @@
 PacketBuilder& PacketBuilder::add_compact_block(const CompactBlock& b) {
   // Twice the slots of the other blocks, giving 10 + 4 * 8 = 42 or 10 + 4 * 16 = 74 bytes. Bytes
   // 2-3 are left zero, as this block has no vertical angle.
-  const size_t n = two_returns() ? 16 : 8;
-  std::vector<uint8_t> it(10 + 4 * n, 0);
+  const ItemLayout layout = item_layout(ItemKind::kCompactBlock);
+  const size_t n = layout.slots(two_returns());
+  std::vector<uint8_t> it(layout.size(two_returns()), 0);
   uint8_t* p = it.data();
   le(it, 0, static_cast<uint16_t>(b.h_angle), 2);
   le(it, 4, b.ts_10us, 2);
@@ -302,7 +421,7 @@
   put_bits(p, 73, 2, b.in_roi);
   put_bits(p, 75, 3, b.facet);
   for (size_t i = 0; i < n && i < b.points.size(); ++i) {
-    uint8_t* q = p + 10 + 4 * i;
+    uint8_t* q = p + layout.slot_at(i);
     const CompactChannelPoint& c = b.points[i];
     put_bits(q, 0, 12, c.reflectance);
     put_bits(q, 12, 18, c.radius);
@@ -314,7 +433,7 @@
 }
 
 PacketBuilder& PacketBuilder::add_xyz_point(const XyzPoint& pt) {
-  std::vector<uint8_t> it(26, 0);
+  std::vector<uint8_t> it(item_layout(ItemKind::kXyzPoint).head, 0);
   le(it, 0, f32_bits(pt.x), 4);
   le(it, 4, f32_bits(pt.y), 4);
   le(it, 8, f32_bits(pt.z), 4);
@@ -340,7 +459,7 @@
 }
 
 PacketBuilder& PacketBuilder::add_en_xyz_point(const EnXyzPoint& pt) {
-  std::vector<uint8_t> it(40, 0);
+  std::vector<uint8_t> it(item_layout(ItemKind::kEnXyzPoint).head, 0);
   le(it, 0, f32_bits(pt.x), 4);
   le(it, 4, f32_bits(pt.y), 4);
   le(it, 8, f32_bits(pt.z), 4);
@@ -387,74 +506,18 @@
     // The running item count varies the values, so a second call continues the pattern:
     // add_items(2) and then add_items(3) use 0 to 4.
     const uint32_t k = item_count_;
-    const size_t slots = two_returns() ? 8 : 4;
-    if (t == 1) {
-      Block b;
-      // The unsigned subtraction wraps and the cast brings back the negative angle: item 0 gets
-      // -3000, item 1 gets -2963.
-      b.h_angle = static_cast<int16_t>(k * 37 - 3000);
-      b.v_angle = static_cast<int16_t>(100 - static_cast<int>(k) * 5);
-      b.ts_10us = static_cast<uint16_t>(k * 3);
-      b.scan_idx = k;
-      b.scan_id = k % 128;
-      b.h_angle_diff[0] = 11;
-      b.h_angle_diff[1] = -22;
-      b.h_angle_diff[2] = 33;
-      b.v_angle_diff[0] = -4;
-      b.v_angle_diff[1] = 5;
-      b.v_angle_diff[2] = -6;
-      b.facet = k % 5;
-      // The radius tells slots and items apart: slot 5 of item 2 gets 1000 + 50 + 2 = 1052. Slots
-      // from 4 on are marked as second returns.
-      for (size_t c = 0; c < slots; ++c) b.points.push_back({static_cast<uint32_t>(1000 + 10 * c + k), 7, c >= 4, 1, 2});
-      add_block(b);
-    } else if (t == 5 || t == 7 || t == 9) {
-      EnBlock b;
-      b.h_angle = static_cast<int16_t>(k * 41 - 2000);
-      b.v_angle = static_cast<int16_t>(50 - static_cast<int>(k));
-      b.ts_10us = static_cast<uint16_t>(k * 2);
-      b.h_angle_diff[0] = -100;
-      b.h_angle_diff[1] = 200;
-      b.h_angle_diff[2] = -300;
-      b.v_angle_diff[0] = 10;
-      b.v_angle_diff[1] = -20;
-      b.v_angle_diff[2] = 30;
-      b.scan_idx = static_cast<uint16_t>(k);
-      b.scan_id = k % 12;
-      for (size_t c = 0; c < slots; ++c) b.points.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(2 * c), c >= 4, static_cast<uint32_t>(4000 + c + k), 0});
-      add_en_block(b);
-    } else if (t == 13 || t == 16) {
-      CompactBlock b;
-      b.h_angle = static_cast<int16_t>(k * 13);
-      b.ts_10us = static_cast<uint16_t>(k);
-      b.scan_idx = static_cast<uint16_t>(k);
-      b.scan_id = k % 6;
-      b.facet = k % 4;
-      // Compact blocks have eight channels, so there are 8 or 16 points and the second return
-      // starts at slot 8.
-      for (size_t c = 0; c < 2 * slots; ++c) b.points.push_back({static_cast<uint32_t>(c + 1), static_cast<uint32_t>(3000 + c + k), c >= 8, static_cast<uint32_t>(c % 2)});
-      add_compact_block(b);
-    } else if (t == 4) {
-      XyzPoint p;
-      p.x = 1.0f + k;
-      p.y = -2.0f;
-      p.z = 0.5f;
-      p.radius = 2.3f + k;
-      p.scan_id = k % 128;
-      p.scan_idx = k;
-      p.refl = 9;
-      p.channel = k % 4;
-      add_xyz_point(p);
-    } else if (t == 6 || t == 8 || t == 10 || t == 15) {
-      EnXyzPoint p;
-      p.x = 3.0f;
-      p.y = 1.0f + k;
-      p.z = -1.0f;
-      p.radius = 3.3f;
-      p.scan_id = static_cast<uint16_t>(k);
-      p.ts_s = 1.5;
-      p.channel = static_cast<uint8_t>(k % 4);
-      add_en_xyz_point(p);
+    const ItemKind kind = item_kind(t);
+    const bool two = two_returns();
+    if (kind == ItemKind::kBlock) {
+      add_block(sample_block(k, two));
+    } else if (kind == ItemKind::kEnBlock) {
+      add_en_block(sample_en_block(k, two));
+    } else if (kind == ItemKind::kCompactBlock) {
+      add_compact_block(sample_compact_block(k, two));
+    } else if (kind == ItemKind::kXyzPoint) {
+      add_xyz_point(sample_xyz_point(k));
+    } else if (kind == ItemKind::kEnXyzPoint) {
+      add_en_xyz_point(sample_en_xyz_point(k));
     } else {
       // Each raw item repeats the low byte of its number, so item 258 is filled with 2.
       add_raw_item(std::vector<uint8_t>(16, static_cast<uint8_t>(k)));
@@ -478,15 +541,10 @@
     put_u24(39, fixed_item_number_ ? item_number_ : item_count_);
     uint32_t natural = last_item_size_;
     if (item_count_ == 0) {  // an empty packet still names the item size of its type
-      const uint32_t t = buf_[38];
-      const bool two = two_returns();
-      // These sizes must match what the add functions build, for example 18 + 8 * 4 = 50 for an En
-      // block with one return.
-      if (t == 1) natural = two ? 49 : 33;
-      if (t == 5 || t == 7 || t == 9) natural = two ? 82 : 50;
-      if (t == 13 || t == 16) natural = two ? 74 : 42;
-      if (t == 4) natural = 26;
-      if (t == 6 || t == 8 || t == 10 || t == 15) natural = 40;
+      // The add functions size their items by the same layout, for example 18 + 8 * 4 = 50 for an
+      // En block with one return. A type without a layout gets 0.
+      const ItemLayout layout = item_layout(item_kind(buf_[38]));
+      natural = static_cast<uint32_t>(layout.size(two_returns()));
     }
     put_u16(42, fixed_item_size_ ? item_size_ : static_cast<uint16_t>(natural));
   }
